The error function tests check the series term count only at arguments where 15 times the argument is whole or the fixed 15 applies, and the cut-off of the sum only at 3. Pin that fractional products go to the nearest count and that the sum stops there too, so that truncation cannot slip in.

ErrorFunction.h promises 15 terms below 1 and round(15 a) from 1 on. The present table in the term count test does not really test the rounding. 0, 0.5 and 0.99 take the fixed 15, and the products for 1, 2, 3, 4 and 1.2 are 15, 30, 45, 60 and 18, all whole. A count that truncates would satisfy these cases just as well, apart from possible representation noise in 1.2L. The check on the sum itself has the same gap, because it looks only at 3, where 15 times the argument is exactly 45.

I add two arguments near each end of the range to the table, one on either side of the half. 1.02 gives 15.3 and expects 15, while 1.05 gives 15.75 and expects 16. Near the limit, 3.96 gives 59.4 and expects 59, while 3.98 gives 59.7 and expects 60. Truncation fails at 1.05 and 3.98, and rounding up fails at 1.02 and 3.96. I leave out exact halves such as 1.1, because the header does not say which way they go.

The table alone does not prove that the sum uses the count, so the tail comparison has to run at fractional products as well. Its body depends on 3 only through the starting power, the factor -9.0L / j, the first tail index 46 and the two function calls. Moving it into a helper that takes the argument and the term count avoids a second copy of the series. For 3 and 45 the condition j > terms still starts the tail at 46, and the factor is still -9 / j, so that check keeps its strength. The 0.1 tolerance stays too.

The new arguments must leave a tail well above extended rounding noise. At 1.05 the tail from the 17th term on is roughly 5E-16, similar in size to the one at 3, and at 3.96 it is roughly 2E-12. The terms alternate and shrink by then, so a sum with one term too many or too few leaves a remainder of the opposite sign. The ratio then turns negative instead of staying near 1. Arguments well below 1 are unsuitable, because their tail after 15 terms disappears in the rounding.

@@ -69,23 +69,33 @@
 
 TEST_F(ErrorFunctionTest, SeriesTermCountGrowsWithTheArgument) {
     struct Case { Extended a; int32_t terms; };
-    const Case cases[] = {{0, 15}, {0.5L, 15}, {0.99L, 15}, {1, 15}, {2, 30}, {3, 45}, {4, 60}, {1.2L, 18}};
+    const Case cases[] = {
+        {0, 15}, {0.5L, 15}, {0.99L, 15}, {1, 15}, {2, 30}, {3, 45}, {4, 60}, {1.2L, 18},
+        // 15 a between two whole numbers goes to the nearest.
+        {1.02L, 15}, {1.05L, 16}, {3.96L, 59}, {3.98L, 60},
+    };
     for (const Case& c : cases) EXPECT_EQ(ErfSeriesTermCount(c.a), c.terms) << static_cast<double>(c.a);
 }
 
-// ERF(3) sums 45 terms after the first: it falls short of the full series by the
-// tail from the 46th term on (about 3.8E-16), which the extended result shows. One
-// term more or less would miss by a multiple of that.
-TEST_F(ErrorFunctionTest, TheSeriesStopsAfterItsTermCount) {
+// ERF(x) sums the given number of terms after the first: it differs from the full
+// series by the tail from the next term on, which the extended result shows. One
+// term more or less would leave a remainder of the opposite sign.
+void ExpectSeriesTail(Extended x, int32_t terms) {
     constexpr Extended Scale = 1.1283791670954754422L;  // 2/sqrt(pi) as the series uses it
-    Extended power = 3;  // (-1)^j 3^(2j+1) / j!
+    Extended power = x;  // (-1)^j x^(2j+1) / j!
     Extended tail = 0;
     for (int j = 1; j <= 90; ++j) {
-        power *= -9.0L / j;
-        if (j >= 46) tail += Scale * power / (2 * j + 1);
+        power *= -x * x / j;
+        if (j > terms) tail += Scale * power / (2 * j + 1);
     }
-    const Extended full = std::erf(3.0L) * (Scale / 1.1283791670955125739L);
-    EXPECT_NEAR(static_cast<double>((full - ErrorFunction(3)) / tail), 1.0, 0.1);
+    const Extended full = std::erf(x) * (Scale / 1.1283791670955125739L);
+    EXPECT_NEAR(static_cast<double>((full - ErrorFunction(x)) / tail), 1.0, 0.1) << static_cast<double>(x);
+}
+
+TEST_F(ErrorFunctionTest, TheSeriesStopsAfterItsTermCount) {
+    ExpectSeriesTail(1.05L, 16);  // 15.75 goes up
+    ExpectSeriesTail(3, 45);
+    ExpectSeriesTail(3.96L, 59);  // 59.4 goes down
 }
 
 }  // namespace
